checkTrackIDs trips over the text that ffprobe writes around its JSON. When a probe fails and the output still ends with an empty JSON object, the user reads "ffprobe failed (exit 1): }", and the line that gives the cause is lost. When a probe succeeds but a message follows the JSON, the listing is discarded, so a wrong track kind goes unnoticed. A failed probe should quote the tool's last message when there is one before or after the JSON, and messages after a complete listing should no longer prevent the track check.

checkTrackIDs collects one text from ffprobe, and that text can hold two different things: the JSON listing and the tool's error lines. The present code never separates them beyond skipping the lines before the JSON in listedTypes. The failure branch passes the whole output to lastLine, while the success branch passes the same whole output to listedTypes. Each of them makes its own assumption about where the interesting part stands, and each assumption can be wrong.

The failure branch assumes that the last line is the message. The arguments ask for JSON, and ffprobe's JSON writer probably opens and closes its root object even when the file can't be read. Standard output to a pipe is usually buffered, so the braces can easily arrive after the error line. Take exit status 1 and the output "source.mkv: Invalid data found when processing input", followed by a line "{", an empty line and a line "}". Today lastLine trims the text, takes what follows the last line break, and the error reads "ffprobe failed (exit 1): }". That sentence is meant for the user, and it says nothing.

The success branch assumes that messages only stand before the JSON. The loop skips whole lines until one begins with a brace, and then everything from there to the end of the output goes to BoundedJson::parse. If a message follows the closing brace, the parser gets an object plus extra text, answers a discarded value, and listedTypes returns an empty map. For example, the output is the line {"streams":[{"index":0,"codec_type":"audio"}]} and then the line "source.mkv: File ended prematurely", and the plan's picture has stream index 0. The map is empty today, so nothing contradicts the plan and the conversion goes on, although the listing clearly says that stream 0 is audio.

Both faults have one cause, so I want one place that divides the output. splitOutput keeps the existing search for the first line that begins with a brace, then asks objectEnd for the position just past the matching closing brace. The result is a ProbeOutput with the text before the listing, the listing itself and the text after it. listedTypes then parses only the listing, and a new lastMessage looks for a line first in the text after it and then in the text before it. In the first example the message becomes "ffprobe failed (exit 1): source.mkv: Invalid data found when processing input". In the second, the map holds "audio" for index 0, and the picture check finds the contradiction.

I considered smaller fixes. Skipping last lines that are empty or just a brace would mend the first example, but it would fail for a listing printed on one line, and it would do nothing for the success branch. Cutting the JSON at the last brace in the output would break as soon as a trailing message contains a brace. Asking ToolRunner for the two output streams separately would be cleaner, but Collected has a single output string, and changing that touches every tool run for the sake of one caller.

Finding the closing brace needs a little care. A brace inside a JSON string must not count, so objectEnd tracks whether it is between double quotes and steps over the character after a backslash there. It is a single pass without recursion, and it judges nothing about validity. BoundedJson::parse still decides whether the listing is JSON and within its bounds, so a balanced text that is not JSON still gives an empty map.

If no line begins with a brace, or the object is never closed, there is no listing and the whole output counts as messages. For a failed probe this keeps today's result: a lone "{" followed by an error line still quotes the error line. For a successful probe an unclosed object is let through, as it is now, because it could not be parsed before either. If a failed probe wrote only a listing, lastMessage falls back to the listing's last line, which is what the user gets today. A message that lands in the middle of the object is not separated, and both branches treat it as they do now.

One result becomes stricter: a contradiction in a listing with trailing messages now stops the conversion, whereas it passes silently today. That is the purpose of the check, so I accept it. The wording of the failure sentence, the arguments given to ffprobe and the signature of checkTrackIDs all stay. lastLine takes a std::string_view so that it can work on the parts without copying them first, and the comment at the top of the file has to describe the new division.

Tests should pin down a failing probe whose message stands before an empty object, one whose message stands after it, and one that prints only braces. For the successful case, a wrong kind followed by a message must fail, and a right kind followed by the same message must pass. A string value that contains a brace deserves a case too, as does an object that is never closed.

@@ -1,8 +1,10 @@
 /*
  * Asks ffprobe which kind of stream stands at each index of a file and compares the answer with
- * what the plan takes its tracks to be. checkTrackIDs runs the tool, listedTypes turns its output
- * into a map, and the picture and each sound track are then looked up by stream index. Only a
- * contradiction stops the conversion: a track or listing that tells nothing is let through.
+ * what the plan takes its tracks to be. checkTrackIDs runs the tool, splitOutput parts the JSON from
+ * the messages around it, listedTypes turns the JSON into a map, and the picture and each sound track
+ * are then looked up by stream index. A probe that fails is reported by its last message. After one
+ * that succeeds, only a contradiction stops the conversion: a track or listing that tells nothing is
+ * let through.
  */
 #include <fmt/format.h>
 
@@ -23,16 +25,41 @@
 constexpr size_t keptProbeOutput = 1 << 20;
 
 // Trimmed first, since a final line break would otherwise make the last line empty.
-std::string lastLine(const std::string& output) {
+std::string lastLine(std::string_view output) {
     const std::string text = Text::trim(output);
     const size_t end = text.find_last_of('\n');
     return end == std::string::npos ? text : text.substr(end + 1);
 }
 
-// Stream index to codec type, from ffprobe's JSON; empty when the output is not that. Error lines
-// of a probe that still succeeded may stand before the JSON.
-std::map<int64_t, std::string> listedTypes(const std::string& output) {
-    std::map<int64_t, std::string> types;
+// The position just past the JSON object that opens at `start`; npos when it is never closed. Braces
+// inside strings don't count.
+size_t objectEnd(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Views into one run's output: the JSON object and the messages on either side of it.
+struct ProbeOutput {
+    std::string_view before;
+    std::string_view listing;
+    std::string_view after;
+};
+
+// Without a complete object the listing is empty and the whole output counts as messages.
+ProbeOutput splitOutput(std::string_view output) {
     size_t start = 0;
     // Skips whole lines until one begins with a brace, so a brace inside an error line isn't taken
     // for the JSON. If no line does, an empty text is left to parse.
@@ -40,7 +67,24 @@
         start = output.find('\n', start);
         start = start == std::string::npos ? output.size() : start + 1;
     }
-    const auto json = BoundedJson::parse(std::string_view(output).substr(start));
+    const size_t end = start < output.size() ? objectEnd(output, start) : std::string_view::npos;
+    if (end == std::string_view::npos) return {output, {}, {}};
+    return {output.substr(0, start), output.substr(start, end - start), output.substr(end)};
+}
+
+// The last line outside the listing, since ffprobe may close its JSON after telling what went wrong;
+// the listing's own last line when there is no other.
+std::string lastMessage(const ProbeOutput& probe) {
+    for (const auto part : {probe.after, probe.before}) {
+        if (const auto line = lastLine(part); !line.empty()) return line;
+    }
+    return lastLine(probe.listing);
+}
+
+// Stream index to codec type, from ffprobe's JSON; empty when the listing is not that.
+std::map<int64_t, std::string> listedTypes(std::string_view listing) {
+    std::map<int64_t, std::string> types;
+    const auto json = BoundedJson::parse(listing);
     if (json.is_discarded() || !json.is_object()) return types;
     const auto streams = json.find("streams");
     if (streams == json.end() || !streams->is_array()) return types;
@@ -64,9 +108,10 @@
                                                       {"-v", "error", "-print_format", "json", "-show_entries",
                                                        "stream=index,codec_type", ToolRunner::filePath(file)},
                                                       control, {}, keptProbeOutput);
+    const auto probe = splitOutput(output);
     if (status != 0)
-        throw MFError(fmt::format("{} failed (exit {}): {}", ffprobe.filename().string(), status, lastLine(output)));
-    const auto types = listedTypes(output);
+        throw MFError(fmt::format("{} failed (exit {}): {}", ffprobe.filename().string(), status, lastMessage(probe)));
+    const auto types = listedTypes(probe.listing);
     auto check = [&](int64_t track, std::string_view wanted) {
         const auto index = streamIndex(mkv, track);
         // No index means nothing to compare; for the picture and copied sounds, buildArguments
